The neural network buffer tests check release when a creator call fails or the last reference goes, but three lifetime situations are unchecked:

- a successful creator call into a pointer that already holds a buffer
- a duplicated descriptor that outlives its buffer
- threads that release buffers while others create them

Please cover these. A replaced buffer must go away unless someone else still holds it. Memory behind a duplicate must stay readable and writable for another process. Releases and refused requests on several threads must leave live buffers undamaged. Callers rely on this when they reuse pointers or pass descriptors on.

The opening comment says what the later tests follow: sharing memory with a child, releasing it with the last reference, and creating many buffers from several threads. That list is about beginnings and one simple ending. A buffer can also end by being replaced, its memory can live on behind a second descriptor, and it can end on one thread while another thread is creating. I want tests for those three situations, and the comment has to mention the ones that widen its list.

The failure loop already shows half of the replacement story. It hands a live buffer to a call that must be refused, then expects `result` to be null and `previous` to have expired. The other half is a call that succeeds while `result` holds something. A creator that handled only the refusal path correctly would satisfy those lines, and a caller that reuses one pointer for successive requests depends on the success path.

For replacement I distinguish two owners. If somebody else holds the first buffer, replacing it in `result` must leave its size, descriptor, mapping and bytes alone. If `result` is the sole owner, the old buffer must expire. Testing only the second would miss a creator that recycles the old memory for the new request, because a weak pointer says nothing about bytes that another owner still reads.

With values, the first request is 2 by 2 by 2 by 2 elements of type 1, which is 16 elements of 4 bytes, so 64 bytes filled with 'a'. The second request, {3, 1, 1, 5} of type 2, is 15 elements of 2 bytes, so 30 bytes filled with 'b'. The test then expects 64 times 'a' through `kept`. If the creator reused the memory, the first 30 bytes would read 'b'.

A third request of one byte then replaces the 30-byte buffer, which has no other owner. Here a weak pointer is the right observer, for the same reason as in the failure loop: it watches without keeping the buffer alive. I do not check that the old descriptor number is closed, because the number may already belong to the new buffer. The surrounding `FdLeakCheck` catches a descriptor that stays open once the test has ended.

The destruction test establishes that after `second.reset()` the descriptor is closed and nothing is mapped at `data`. The interface header tells callers to duplicate the descriptor if they need it longer, so that advice is a promise worth pinning down. In the existing checks everything ends with the buffer, so nothing there shows whether the memory survives behind a duplicate.

The new case makes a buffer of 1 by 2 by 4 by 8 one-byte elements, so 64 bytes, fills it with 'k' and duplicates the handle's descriptor. After the reset it expects the original descriptor closed and the address unmapped, exactly as the destruction test does. The duplicate must then still lead to 64 times 'k'. I let `UniqueFd` own the duplicate, so that an early return from a failed assertion does not leave it open.

At that point the parent has no mapping, so it cannot simply read the memory. I could call `mmap` in the test, but `ExchangeThroughChild` already maps a descriptor afresh, compares the start and writes a reply. I use it twice. The first child must see the 'k' bytes and writes "written after release". The second must see that text followed by the remaining 'k' bytes. This covers both reading and writing across processes with no mapping code of its own.

The existing concurrent test ends by counting 240 distinct descriptors from buffers that are all alive together. That setup suits the distinctness check, but it also means that no buffer is released while the threads run. A release that closed a descriptor twice would do its damage precisely then, because another thread may have been given the same number in between. The buffer that suffers is a live one which nobody released.

I considered making the existing concurrent test do both jobs. That would weaken what it says, because its final count rests on every buffer being kept. A separate test keeps the two statements apart. In each round a thread creates a passing buffer and a staying one. The staying buffers are kept for the main thread, while the passing ones are released during the run, so new descriptors are handed out in the middle of other threads' releases.

The passing buffers end in two ways. In an even round the buffer is left in place and the next round's creation replaces it. In an odd round a request of type 10 is refused and empties the pointer. The last round, 19, is odd, so no passing buffer is left over at the end of a thread. Each passing buffer is filled with 0xff after the staying one has been filled with the thread number, so memory shared between them would show.

For thread 11 in round 19 the staying buffer has 12 times 20 times 5 elements of one byte, so 1200 bytes that must all equal 11. `ExpectUsableTensor` checks its size, open descriptor and mapping, and the bytes are compared afterwards. These checks run after the join, because gtest reports are easier to follow from the main thread, and because by then every release has happened. I keep to type 0, since element sizes are not the subject here.

The refusals also need accounting. Each of the 12 threads makes 10 of them, so "formatSizeMap find failed" and "create tensor failed" must each appear 120 times. The order across threads is not fixed, so I count the messages rather than compare a list. The counts have a second use: a passing buffer that could not be created would log one more "create tensor failed" and be noticed, although the thread itself only skips the fill. I do not count the total number of lines, as a successful creation might log something harmless.

A double close depends on timing, so this last test can miss such a fault in a single run. Its expectations hold for every interleaving, however, so it should not fail by chance. It keeps 240 buffers and at most one passing buffer per thread, which is close to the descriptor load that the existing concurrent test already has. The includes gain `<algorithm>` for `std::count`, `<set>` for the descriptor set and `unique_fd.h` for the duplicate's owner.

@@ -3,12 +3,14 @@
  * on success, null on failure. Sizes are checked as the product of the first four dimensions times
  * the element size of the data type, and refused requests by the messages they log. The later
  * tests follow the memory itself: sharing it with a child process through the handle's descriptor,
- * releasing it with the last reference, and creating many buffers from several threads while one
- * heap descriptor serves them.
+ * releasing it with the last reference, keeping it through a duplicated descriptor, and creating
+ * and releasing many buffers from several threads while one heap descriptor serves them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "log_capture.h"
 #include "tensor_support.h"
 #include "tensor_test_env.h"
+#include "unique_fd.h"
 
 namespace vuna::test {
 namespace {
@@ -139,6 +142,29 @@
     }
 }
 
+TEST_F(NeuralNetworkBufferTest, SuccessReplacesTheBufferHeldBefore) {
+    FdLeakCheck leaks;
+    std::shared_ptr<INeuralNetworkBuffer> result;
+    VUNA_CreateNeuralNetworkBuffer(2, 2, 2, 2, Type(1), result);
+    ASSERT_NE(result, nullptr);
+    std::memset(result->Data(), 'a', result->Size());
+    // A second owner: replacing the buffer in `result` must leave this one as it is.
+    std::shared_ptr<INeuralNetworkBuffer> kept = result;
+    VUNA_CreateNeuralNetworkBufferWithDims({3, 1, 1, 5}, Type(2), result);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, kept);
+    ExpectUsableTensor(*result, 30);
+    std::memset(result->Data(), 'b', result->Size());
+    ExpectUsableTensor(*kept, 64);
+    EXPECT_EQ(std::string(static_cast<const char*>(kept->Data()), kept->Size()), std::string(64, 'a'));
+    // Nobody else holds the second buffer, so the next success has to release it.
+    std::weak_ptr<INeuralNetworkBuffer> previous = result;
+    VUNA_CreateNeuralNetworkBuffer(1, 1, 1, 1, Type(0), result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(previous.expired()) << "the buffer held before was not released";
+    ExpectUsableTensor(*result, 1);
+}
+
 TEST_F(NeuralNetworkBufferTest, CreatorFailureIsLoggedFromTheCreator) {
     LogCapture log;
     std::shared_ptr<INeuralNetworkBuffer> result;
@@ -197,6 +223,27 @@
     EXPECT_EQ(HeapFds(), heaps) << "the shared heap must stay open";
 }
 
+TEST_F(NeuralNetworkBufferTest, DuplicatedDescriptorOutlivesTheBuffer) {
+    FdLeakCheck leaks;
+    std::shared_ptr<INeuralNetworkBuffer> buffer;
+    VUNA_CreateNeuralNetworkBuffer(1, 2, 4, 8, Type(4), buffer);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Size(), 64u);
+    void* data = buffer->Data();
+    std::memset(data, 'k', buffer->Size());
+    NativeHandle handle;
+    ASSERT_EQ(buffer->GetHandle(handle), 0);
+    UniqueFd copy(dup(handle.fd));
+    ASSERT_TRUE(copy.Valid());
+    buffer.reset();
+    EXPECT_FALSE(FdIsOpen(handle.fd));
+    EXPECT_EQ(MappedLength(data), 0u);
+    // This process has no mapping left, so a second child checks what the first one wrote.
+    const std::string reply = "written after release";
+    EXPECT_EQ(ExchangeThroughChild(copy.Get(), std::string(64, 'k'), reply), "");
+    EXPECT_EQ(ExchangeThroughChild(copy.Get(), reply + std::string(64 - reply.size(), 'k'), reply), "");
+}
+
 TEST_F(NeuralNetworkBufferTest, ConcurrentCreatorsGiveDistinctCorrectBuffers) {
     constexpr int THREADS = 12;
     constexpr int PER_THREAD = 20;
@@ -246,5 +293,61 @@
     EXPECT_EQ(HeapFds().size(), 1u);
 }
 
+TEST_F(NeuralNetworkBufferTest, ConcurrentReleasesLeaveLiveBuffersIntact) {
+    constexpr int THREADS = 12;
+    constexpr int ROUNDS = 20;
+    FdLeakCheck leaks;
+    LogCapture log;
+    // Each thread appends only to its own inner vector, so no lock is needed.
+    std::vector<std::vector<std::shared_ptr<INeuralNetworkBuffer>>> kept(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&kept, t] {
+            std::shared_ptr<INeuralNetworkBuffer> passing;
+            for (int i = 0; i < ROUNDS; ++i) {
+                // In an odd round this replaces, and so releases, the buffer of the round before.
+                VUNA_CreateNeuralNetworkBuffer(64, 4, 4, 1, Type(0), passing);
+                std::shared_ptr<INeuralNetworkBuffer> staying;
+                VUNA_CreateNeuralNetworkBuffer(static_cast<uint32_t>(t + 1), static_cast<uint32_t>(i + 1), 5,
+                                               1, Type(0), staying);
+                if (staying != nullptr) {
+                    std::memset(staying->Data(), t, staying->Size());
+                }
+                kept[t].push_back(staying);
+                if (passing != nullptr) {
+                    std::memset(passing->Data(), 0xff, passing->Size());
+                }
+                if (i % 2 == 1) {
+                    // Refused for its type, which releases the buffer of this round.
+                    VUNA_CreateNeuralNetworkBuffer(1, 1, 1, 1, Type(10), passing);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A release that closed a descriptor twice could hit a number already given to a live buffer.
+    std::set<int> fds;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const auto& buffer = kept[t][i];
+            ASSERT_NE(buffer, nullptr);
+            ExpectUsableTensor(*buffer, static_cast<uint32_t>((t + 1) * (i + 1) * 5));
+            const char* bytes = static_cast<const char*>(buffer->Data());
+            EXPECT_EQ(std::string(bytes, buffer->Size()), std::string(buffer->Size(), static_cast<char>(t)));
+            NativeHandle handle;
+            ASSERT_EQ(buffer->GetHandle(handle), 0);
+            fds.insert(handle.fd);
+        }
+    }
+    EXPECT_EQ(fds.size(), static_cast<size_t>(THREADS * ROUNDS));
+    // Half of the rounds hold one refusal: 12 * 10 = 120. A passing buffer that could not be
+    // created would add to the second count.
+    const std::vector<std::string> messages = log.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "formatSizeMap find failed"), 120);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "create tensor failed"), 120);
+}
+
 }  // namespace
 }  // namespace vuna::test
